A long run without `--progress` gives no way to ask how far it has got. Sending SIGUSR1, the signal people commonly try for this, simply ends the archiver, because the signal keeps its default action. A running archiver should instead answer SIGUSR1 with a status line on standard error and carry on. The line should give the bytes of archive handled so far and the time taken, with the total where a plain single-volume archive file is being listed, extracted or compared. A process started with SIGUSR1 ignored should go on ignoring it.

The start-up code in `main` settles only one signal: it calls `signal(SIGCHLD, SIG_DFL)` and goes on to `names_init()`. SIGUSR1 is not touched there, so unless the parent process arranged otherwise it keeps its default action, which is to end the process. Someone who starts a long creation without `--progress` and later wants to know where it stands has no means of asking, and the natural attempt with `kill -USR1` destroys the run.

Most of what an answer needs already exists. `progress_text` in `progress.h` formats bytes done, a total and elapsed seconds, and takes 0 for an unknown total. The buffer keeps `record_read_count` and `record_write_count`. `run_settings.start_time` is filled as the first act of `main`. `archive_buffer_hooks.record_progress` is called at every record read, written or passed over. What is missing is the connection between a signal and these pieces, and the start-up file is the right home for it, since it already owns signal dispositions and the order in which hooks are installed.

The handler itself must do almost nothing. Building a `std::string` or calling `fprintf` inside a signal handler is not async-signal-safe, and the signal may arrive in the middle of an allocation. So `note_status_request` only sets a `volatile sig_atomic_t` flag, and the line is written later from ordinary code. The record hook is the natural point for that, because it runs regularly during a transfer and at a moment when the counters mean something.

The hook already has a user: its comment says the progress display installs itself there. Overwriting it would switch off `--progress`. I therefore save the current value after `progress_start`, `verify_setup` and `multivol_setup` have had their turn, and `at_record_exchange` calls the saved function after answering. That order matters on a terminal. `clear_progress_line` takes the running line away, the status line is printed on a clean row, and the progress display can then draw itself again underneath.

I consider forcing `run_settings.progress` on from the signal instead, but that does not fit. The settings record is documented as fixed after the option checks, the progress display refuses to start unless standard error is a terminal, and a background job whose messages go to a file is exactly the one somebody wants to query. Printing through `error` is another candidate, but it raises `error_message_count`, and a status report is not a diagnostic. A plain `fprintf` to `stderr`, prefixed with `diag_program_name`, keeps the two apart.

System calls are the main risk when a fatal signal becomes a caught one. Without `SA_RESTART`, a blocked `read` or `write` would fail with `EINTR` and could be reported as an archive error, so the handler is installed with that flag. A blocking write to a pipe can still return a short count when a signal lands halfway through. `write_record_to` is documented to make further attempts on pipes and sockets in that case, so this should be harmless. Any `poll` or similar call in the remote code would not be restarted, and that probably deserves a check.

The hook runs inside buffer code that may still want to look at `errno`, and both `fprintf` and `clock_gettime` can change it. `answer_status_request` therefore saves `errno` before its work and restores it afterwards. It also clears the flag before composing the line, so a signal that arrives while the line is being written leads to another answer at the next record. Several signals between two records collapse into one line, which is fine for a question about the present state.

For the bytes done I take the sum of both record counts times `record_size`. For listing that is what has been read, for creation what has been written, and for an operation that does both it is the amount of archive moved in either direction. The total is less simple. Only listing, extraction and comparison of a regular file have a size that bounds the work, and only without a compression program and without multi-volume handling. In every other case `known_archive_size` returns 0, the documented value for unknown. For creation I could call `progress_creation_total`, but it walks the operands, and starting a directory walk in the middle of a transfer is too much for a status question.

Take a listing of a 10485760-byte archive with the default record size of 10240, with SIGUSR1 arriving when 300 records are counted. Under the present lines the process is ended by the signal and the listing stops there. Under the new lines `progress_text` receives 3072000 as done and 10485760 as the total, its text goes to standard error after the program name, and the listing continues. A creation at the same count passes 3072000 with total 0.

The end of an archive needs one correction. A file of 25600 bytes takes three records of 10240, the last one partial, and if all three are counted the product is 30720. Passing 30720 of 25600 would claim more than the whole, so done is limited to the total whenever the total is known. With that limit the line says 25600 of 25600.

Elapsed time needs the present clock reading, and `take_start_time` already holds the call to `clock_gettime` with its fallback to `time`. I move that body into `current_time`, which returns a `timespec`, and leave `take_start_time` as its first caller, so start and end come from the same source. The start value is computed as before. The realtime clock can be set back during a run, so a negative difference is raised to 0 before it reaches `progress_text`.

Two points concern the edges of the run. The disposition is set early, beside SIGCHLD, so a request made while options are parsed does not kill the process; the flag simply waits for the first record. A request that arrives after the last record would otherwise go unanswered, so `main` asks once more right after `progress_finish`. An inherited SIG_IGN is left alone, because whoever started the process chose it. A program started through `exec` gets the default action back for a caught signal, so a filter child is as vulnerable to SIGUSR1 as it is today, and the signal should go to the archiver's own process.

A test should feed an archive to a listing through a pipe, hold back the second half, send SIGUSR1, release the rest, and then check three things: exit status 0, the complete listing on standard output, and one extra line on standard error. A second case should start the archiver with SIGUSR1 ignored and expect no such line. A third should list a regular file whose size is not a multiple of the record size and check that done never exceeds the total. A run that gets no signal only tests a flag at each record, so its output stays as it is.

@@ -1,12 +1,16 @@
 // The archiver's entry: start-up, one operation, and the ending that turns
-// the accumulated status into the exit status.
+// the accumulated status into the exit status. While the operation runs,
+// SIGUSR1 asks for a line on standard error saying how far it has got.
 #include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "archiver/base/failures.h"
 #include "archiver/base/settings.h"
@@ -23,12 +27,19 @@
 
 namespace {
 
+struct timespec current_time()
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        now.tv_sec = time(nullptr);
+        now.tv_nsec = 0;
+    }
+    return now;
+}
+
 void take_start_time()
 {
-    if (clock_gettime(CLOCK_REALTIME, &run_settings.start_time) != 0) {
-        run_settings.start_time.tv_sec = time(nullptr);
-        run_settings.start_time.tv_nsec = 0;
-    }
+    run_settings.start_time = current_time();
 }
 
 void run_operation()
@@ -84,6 +95,81 @@
     }
 }
 
+// Set by SIGUSR1; cleared when the status line is written.
+volatile sig_atomic_t status_requested = 0;
+
+// The record hook in place before ours (the --progress display), or null.
+void (*previous_record_hook)() = nullptr;
+
+void note_status_request(int)
+{
+    status_requested = 1;
+}
+
+// Makes SIGUSR1 a request for the status line. A signal ignored by whoever
+// started the program stays ignored.
+void catch_status_signal()
+{
+    struct sigaction inherited;
+    if (sigaction(SIGUSR1, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = note_status_request;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes of the archive must not fail because of a question.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The bytes a reading operation has to pass, when the archive is one local
+// regular file read without a filter; 0 when the total is not known.
+std::uint64_t known_archive_size()
+{
+    const operation_kind operation = run_settings.operation;
+    if (operation != op_list && operation != op_extract && operation != op_compare)
+        return 0;
+    if (run_settings.compress_program || run_settings.multi_volume
+        || !S_ISREG(archive_buffer.archive_status.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(archive_buffer.archive_status.st_size);
+}
+
+// Writes the status line when one was asked for. Leaves errno unchanged:
+// the record buffer calls this between its own system calls.
+void answer_status_request()
+{
+    if (!status_requested)
+        return;
+    status_requested = 0;
+    const int saved_errno = errno;
+
+    const std::uint64_t total = known_archive_size();
+    std::uint64_t done = (archive_buffer.record_read_count + archive_buffer.record_write_count)
+                         * run_settings.record_size;
+    // The last record of a file may be a partial one.
+    if (total != 0 && done > total)
+        done = total;
+
+    const struct timespec now = current_time();
+    double elapsed = static_cast<double>(now.tv_sec - run_settings.start_time.tv_sec)
+                     + static_cast<double>(now.tv_nsec - run_settings.start_time.tv_nsec) / 1e9;
+    if (elapsed < 0)
+        elapsed = 0;  // the clock was set back
+
+    const std::string text = progress_text(done, total, elapsed);
+    clear_progress_line();
+    std::fprintf(stderr, "%s: %s\n", diag_program_name, text.c_str());
+    errno = saved_errno;
+}
+
+// Runs at every record; the --progress line is redrawn after the answer.
+void at_record_exchange()
+{
+    answer_status_request();
+    if (previous_record_hook)
+        previous_record_hook();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +187,7 @@
 
     run_settings.archive_names.reserve(10);
     signal(SIGCHLD, SIG_DFL);
+    catch_status_signal();
     names_init();
 
     parse_command_line(argc, argv);
@@ -118,8 +205,14 @@
             multivol_setup();
     }
 
+    // After every other set-up, so that a hook already there is kept.
+    previous_record_hook = archive_buffer_hooks.record_progress;
+    archive_buffer_hooks.record_progress = at_record_exchange;
+
     run_operation();
     progress_finish();
+    // A request made after the last record is still owed its answer.
+    answer_status_request();
 
     if (run_settings.volno_file)
         volume_number_save();
